The in-game text box is treated as shown only while it holds a panel slot. If the panel table is full when a box opens, its lines go up but the box counts as not shown, so its time limit never runs. If the panels are cleared while a box is up, the box later removes whichever panel has since taken its old slot.

A text box should count as shown from opening to closing, with or without a panel. One that opens on a full table should get its panel once a slot frees up, unless the panels are cleared first. Closing a box must not remove another page's panel.

The text box uses one number for two things. `text_box.panel` is the slot of its dark rectangle in the panel table, and `box_shown()` returns `text_box.panel >= 0`, so the same number also decides whether a box exists at all. That works only as long as every open box owns a slot and nobody else touches that slot. Neither condition is guaranteed.

The first failure is a full table. `add_panel_box` returns -1 when all ten slots are used, and `build_text_box` stores that value straight into `text_box.panel` and goes on to lay out the lines. The comment above `build_text_box` says that both callers test `box_shown()` before they install the frame callback. With -1 in the field that test fails, so `text_box_frame` is never installed for this box.

Take a box opened at clock 10 with `seconds` 3 while all ten slots are in use. Under the present lines `panel` is -1, `box_shown()` is false and nothing calls `text_box_frame` on behalf of the box, so clock 13 passes without effect and the lines stay up. Some callers ask `igm_is_dialogue_active` before they close a box. That function is probably built on `box_shown()`, so those callers would skip the close as well.

The second failure is a stale slot number. `clear_panel_boxes` marks all slots unused but leaves `text_box.panel` alone. Say the text box holds slot 0, the table is cleared, and another page then adds a panel. The first free slot is 0, so that page gets it. When the time limit of the text box runs out, `remove_text_box_panel` calls `remove_panel_box(0)` and the other page's rectangle disappears. I know that the in-game menu code calls `clear_panel_boxes` and adds a demo panel of its own, so this order of calls is plausible.

Resetting `panel` to -1 inside `clear_panel_boxes` and doing nothing else would cure the second failure by causing the first: the box would stop counting as shown while its lines are still up. Both failures come from the shared meaning of that one number, so the lifetime of the box needs a field of its own.

I give the state a `BOX_PHASE` with the values `none`, `shown` and `closing`. It also replaces `close_pending`. In the present code a box that is up and a close that is pending exclude each other, because the deferred close and the time limit both give up the panel before they set `close_pending`, and a new box finishes a pending close before it opens. One enum states that directly, where a separate shown flag beside `close_pending` would allow a combination that has no meaning.

Another answer to a full table would be to refuse the box. I decide against it because the lines do go up today, and a caller that passes a caption would suddenly get nothing. Keeping the text and giving it a proper lifetime is the smaller change for callers. What they do notice is that such a box now runs its time limit, takes over `overlay_callback` as any other box does, and counts as shown.

Text without its dark rectangle is hard to read over the match picture, so the box should not have to stay bare when a slot becomes free a moment later. I therefore keep the panel's rectangle in `place`, and `take_text_box_panel` sets `panel_wanted` when the table has no room. `text_box_frame` asks again on each call while that flag is set. In the example above, if another page gives up its slot at clock 11, the box takes it on the next call, and the call after clock 13 begins the close and gives the slot back.

Clearing the table needs a decision, because afterwards there is plenty of room. A box that had its panel loses it and stays up as bare text, which is what the player sees today. A box that was still waiting stops waiting. If it kept asking, a page that has just emptied the screen of panels would see one come back on the next frame, and the two kinds of box would behave differently after the same call.

`remove_panel_box` has the same stale-number problem on a smaller scale. A page that still holds an old index can empty the slot that the text box uses now. The slot is emptied as before, but the text box also forgets it, so its later close cannot hit whatever moves in next. With -1 in the field, the bounds check at the top of `remove_panel_box` makes the call from `remove_text_box_panel` harmless.

The deferred close and the time limit repeat the same steps: give up the panel, mark the close, note whether the lines go, install the callback. I put them into `begin_close`, and `text_box_frame` uses `finish_pending_close` for the second half. That leaves one place where a box starts closing. A deferred close asked for with no box up still enters `closing` and still installs the callback, so the freeing on the next frame happens as it does now.

The immediate close changes its test, from the panel number to `box_shown()`, and sets the phase back to `none` when it removes the panel. It therefore also clears the callback for a box without a panel, which matters now that such a box installs one. When no box is shown, another page's callback is still left running. If a deferred close is pending at that moment, the phase stays `closing` and the next `text_box_frame` completes it, just as `close_pending` survives an immediate close today.

In `text_box_frame` the order of the parts matters. The closing part comes first, then the time test, and the request for a slot comes last, after a return in the expired case. Otherwise a box whose time is up could take a slot in the same call that ends it. `remove_text_box_panel` clears `panel_wanted` too, so no request outlives its box.

A test should fill all ten slots, open a timed box and check that `igm_is_dialogue_active` is true and `text_box_view().panel` is -1. It should then free one slot, call `text_box_frame` and find the panel there with the expected rectangle, and advance `match_screen_clock` past the limit to see the panel and then the lines go. A second test should open a box, clear the table, add a foreign panel into the same slot, close the box and check that the foreign panel is still used. A third should clear the table while a box is waiting and check that the next frame adds no panel.

@@ -3,8 +3,10 @@
  * fonts, and plays the fade between two match pictures. A text box takes a panel slot and one text
  * icon per line, and is built at once or waits in the queue until show_queued_dialogue. While it
  * is up, text_box_frame runs as overlay_callback and ends it by its time limit or a deferred
- * close. The panel index also tells whether a box is shown, so each way of closing must put it
- * back to -1.
+ * close. Whether a box is shown is kept in its phase and not read from its panel, since a box can
+ * be up without one: it may have opened on a full table, in which case text_box_frame takes the
+ * first slot that comes free, or the table may have been cleared under it. The box forgets its
+ * slot whenever the slot is emptied, so it cannot remove a panel that moved in afterwards.
  */
 #include "front_end/in_game_overlays.h"
 
@@ -47,16 +49,25 @@
 // memory beyond the table.
 const PANEL_BOX NO_BOX;
 
+// shown lasts from the opening of a box to the start of its close, with or without a panel.
+// closing means that the panel is gone and the rest of the close is left to the next
+// text_box_frame, or to a new box that comes before it.
+enum class BOX_PHASE : uint8_t { none, shown, closing };
+
 // lines and buffers run in step: buffers[i] is the text given to lines[i], allocated by
 // build_text_box and freed with the icon. The queued fields hold a request not yet built, apart
 // from the box that may still be on screen.
 struct TEXT_BOX_STATE {
+  BOX_PHASE phase = BOX_PHASE::none;
+  // The panel's slot, -1 for none. panel_wanted is set while a shown box waits for a free slot to
+  // put the rectangle in place into.
   int32_t panel = -1;
+  uint8_t panel_wanted = 0;
+  PANEL_BOX place;
   MENU_ICON* lines[TEXT_BOX_LINES] = {};
   char* buffers[TEXT_BOX_LINES] = {};
   float start = 0.0f;
   float seconds = 0.0f;
-  uint8_t close_pending = 0;
   uint8_t free_lines = 0;
   uint8_t queued = 0;
   char queued_text[TEXT_BOX_BYTES] = {};
@@ -103,24 +114,46 @@
   text_box.seconds = 0.0f;
 }
 
+// With every slot in use the box goes without a panel for now, and text_box_frame calls this again
+// until a slot is free.
+void take_text_box_panel() {
+  const PANEL_BOX& place = text_box.place;
+  text_box.panel = add_panel_box(place.top, place.left, place.width, place.height);
+  text_box.panel_wanted = static_cast<uint8_t>(text_box.panel < 0);
+}
+
+// Gives up the panel, or the wait for one.
 void remove_text_box_panel() {
   remove_panel_box(text_box.panel);
   text_box.panel = -1;
-}
-
-bool box_shown() { return text_box.panel >= 0; }
-
-// A box whose close is still pending gives way to a new one at once: left to the next frame, the
-// close would take the new box's lines with the old.
+  text_box.panel_wanted = 0;
+}
+
+bool box_shown() { return text_box.phase == BOX_PHASE::shown; }
+
+// The first half of a close spread over two frames: the panel goes now, the lines (when
+// free_lines) with finish_pending_close.
+void begin_close(int32_t free_lines) {
+  remove_text_box_panel();
+  text_box.phase = BOX_PHASE::closing;
+  text_box.free_lines = static_cast<uint8_t>(free_lines != 0);
+  // The pending close is carried out by this callback, so it has to be installed even if the box
+  // had lost it to another page.
+  overlay_callback = text_box_frame;
+}
+
+// The second half. A box whose close is still pending gives way to a new one at once: left to the
+// next frame, the close would take the new box's lines with the old.
 void finish_pending_close() {
-  if (text_box.close_pending == 0) return;
+  if (text_box.phase != BOX_PHASE::closing) return;
   if (text_box.free_lines != 0) free_lines_and_controls();
-  text_box.close_pending = 0;
-}
-
-// Wraps the text, measures it, takes a panel and makes one icon per line. It gives up silently on
-// null or empty text, while a box is shown, or when wrapping yields nothing, so both callers test
-// box_shown() before they install the frame callback.
+  text_box.phase = BOX_PHASE::none;
+}
+
+// Wraps the text, measures it, asks for a panel and makes one icon per line. It gives up silently
+// on null or empty text, while a box is shown, or when wrapping yields nothing, so both callers
+// test box_shown() before they install the frame callback. A full panel table is no reason to give
+// up.
 void build_text_box(const char* text, float seconds, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (box_shown()) return;
   if (text == nullptr || text[0] == '\0') return;
@@ -149,7 +182,11 @@
   // spans 185 to 435.
   const int32_t left = x != AUTOMATIC ? x - widest / 2 - 25 : 285 - widest / 2;
   const int32_t top = y != AUTOMATIC ? y - block / 2 - 15 : 405 - block / 2;
-  text_box.panel = add_panel_box(top, left, box_width, box_height);
+  // Shown from here on, whether or not there is a slot for the panel: the time limit and every way
+  // of closing depend on the phase.
+  text_box.phase = BOX_PHASE::shown;
+  text_box.place = {1, top, left, box_width, box_height};
+  take_text_box_panel();
   // The distance from one line's top to the next. For the block of 37 above it is 37 / 2 + 5 = 23,
   // a little more than height plus gap because the gaps are shared out over the lines as well.
   const int32_t step = block / lines + 5;
@@ -227,10 +264,16 @@
   // add_panel_box returns -1 when the table is full, and that value may be passed here unchecked.
   if (index < 0 || index >= PANEL_BOX_SLOTS) return;
   boxes[index].used = 0;
+  // Whoever emptied the slot, the text box must not remove what moves into it next.
+  if (index == text_box.panel) text_box.panel = -1;
 }
 
 void clear_panel_boxes() {
   for (PANEL_BOX& box : boxes) box.used = 0;
+  // A shown text box stays up without its panel. One still waiting for a slot stops waiting, or
+  // its panel would appear on a screen that was just cleared of them.
+  text_box.panel = -1;
+  text_box.panel_wanted = 0;
 }
 
 const PANEL_BOX& panel_box(int32_t index) { return index >= 0 && index < PANEL_BOX_SLOTS ? boxes[index] : NO_BOX; }
@@ -304,40 +347,35 @@
 // leaves the queue alone and hands the freeing to text_box_frame.
 void igm_close_dialogue_box(int32_t free_lines, int32_t deferred, int32_t redraw) {
   if (deferred != 0) {
-    remove_text_box_panel();
-    text_box.close_pending = 1;
-    text_box.free_lines = static_cast<uint8_t>(free_lines != 0);
-    // The pending close is carried out by this callback, so it has to be installed even if the box
-    // had lost it to another page.
-    overlay_callback = text_box_frame;
+    begin_close(free_lines);
     return;
   }
   if (redraw != 0) redraw_match_screen();
   if (free_lines != 0) free_lines_and_controls();
-  // overlay_callback is cleared only if a panel was up; closing when there is no box leaves
+  // overlay_callback is cleared only if a box was shown; closing when there is no box leaves
   // another page's callback running.
-  if (text_box.panel >= 0) {
+  if (box_shown()) {
     remove_text_box_panel();
+    text_box.phase = BOX_PHASE::none;
     overlay_callback = nullptr;
   }
   text_box.queued = 0;
 }
 
 // Ends a box over two calls. With start 10 and seconds 3, the first call after clock 13 removes
-// the panel and marks the close as pending; the next frees the lines and clears the callback.
-// Freeing also sets seconds to 0, so the time test below the pending part does not fire again.
+// the panel and begins the close; the next frees the lines and clears the callback. Freeing also
+// sets seconds to 0, so the time test below the closing part does not fire again.
 void text_box_frame() {
-  if (text_box.close_pending != 0) {
-    if (text_box.free_lines != 0) free_lines_and_controls();
-    text_box.close_pending = 0;
+  if (text_box.phase == BOX_PHASE::closing) {
+    finish_pending_close();
     overlay_callback = nullptr;
   }
   if (text_box.seconds > 0.0f && match_screen_clock - text_box.start > text_box.seconds) {
-    remove_text_box_panel();
-    text_box.free_lines = 1;
-    text_box.close_pending = 1;
-    overlay_callback = text_box_frame;
-  }
+    begin_close(1);
+    return;
+  }
+  // Comes last, so that a box whose time is up does not take a slot in the call that ends it.
+  if (text_box.panel_wanted != 0) take_text_box_panel();
 }
 
 TEXT_BOX_VIEW text_box_view() {
